The periodic scaling of motion code 1 can pulse both coordinates of the mesh or one of them, and each of these choices changes the mesh area. A closed planar chamber filled with incompressible fluid therefore cannot be pulsed at constant area, although that is the natural model of a phase with no inflow or outflow.

Please add two values of `MOTI8`. With 12, X follows the law and Y takes the inverse scale; with 21, Y follows the law and X takes the inverse. Mesh velocities must match the displacement over the step. Modes 0, 1 and 2 must give the results they give now.

The periodic scaling picks its behaviour per node from `m.MOTI8`. Mode 0 multiplies both coordinates by `f`, measured from the fixed point `xf` in X and from zero in Y. Mode 1 scales X and sets the Y mesh velocity to zero, and mode 2 does the reverse. Any other value reaches the `default` branch, which only sets both mesh velocity components to zero. The mesh area therefore changes by `f * f` in mode 0 and by `f` in modes 1 and 2, and no mode moves the mesh while keeping its area.

That matters for a closed planar domain. An incompressible fluid cannot follow a box whose area grows or shrinks unless something flows in or out. A user who wants the chamber to change shape without changing its content has no setting for it. The missing piece is small: when one coordinate is scaled by `f`, the other has to be scaled by `1 / f`.

I add this as new values of `MOTI8`, because that word already decides which coordinates follow the law. A new motion code would have to repeat the law, the fixed point and the mesh velocity rule. The values are 12 and 21, where the first digit is the coordinate that follows the law and the second is the one that compensates. I avoid 3 because it is the most obvious number for somebody to have used to mean "none of these". Today 12 and 21 land in `default` and give a mesh at rest, so a deck that happens to carry one of them changes behaviour, which is exactly what is asked for.

The mesh velocity needs the most care. The present `rate` is the change of the scale from `a.TIME - a.DT` to `a.TIME`, divided by `a.DT`, and the comment above it explains why the move is not taken from the starting positions. The inverse scale has to obey the same rule, so its rate is `(1 / f - 1 / f_prev) / DT`. Using `-rate`, or the time derivative of `1 / f`, would give a velocity that disagrees with the displacement of the nodes over the step. I put the value and its rate in a small struct, built by one helper, so that both scales come from the same formula and cannot be paired wrongly.

A worked example shows the difference. With an amplitude parameter V of 7, the cube root of 1 + V is 2, so a is 1/3 and the scale peaks at 4/3. Suppose a step of `DT` 0.25 takes the scale from 1 to 4/3, and a node has `ax` 1 and `ay` 2. In mode 1 the present lines give X = 4/3 - 0.0215, about 1.3118, with an X mesh velocity of 4/3, and a Y mesh velocity of zero. The area has grown by a third. With `MOTI8` at 12 the present lines write no position at all and set both mesh velocities to zero.

Under the new lines, mode 12 gives the same X and the same X velocity as mode 1. Y becomes 2 * 0.75 = 1.5, and its mesh velocity is 2 * (0.75 - 1) / 0.25 = -2. Moving from 2 at -2 for 0.25 ends at 1.5, so position and velocity agree. The area factor is 4/3 * 3/4 = 1. Mode 21 swaps the roles: X is 0.75 - 0.0215 = 0.7285 with velocity -1, and Y is 8/3 with velocity 8/3.

The inverse is safe for amplitudes that make sense. For V above -1 the size of a stays below 1, so the scale 1 + a s never reaches zero. At V equal to -1 the scale can touch zero and the inverse is then infinite, but the mesh has already collapsed in the existing modes at that point. The inverse values are used only by the two new cases, so modes 0, 1 and 2 never pick them up.

Constant area is a planar property. In an axisymmetric mesh the volume also depends on the radius, so the new modes do not conserve volume there, and I word the comments in terms of area. There is also a small discrete effect: because the velocities are displacements over the step, the divergence of the mesh velocity is not exactly zero but of second order in the change of scale. I accept that, since it is the rule code 1 already follows.

Two things lie outside this change. The comment on the rate speaks of walls that the deck moves by the law, so a deck using 12 or 21 has to give its compensating walls the velocity of the inverse scale. The input phase may also limit the values of `MOTI8`, and that still has to be checked.

A test should run modes 12 and 21 for a step with a non-zero `DT`. It should check that the product of the two scale factors is 1 to rounding and that each mesh velocity times `DT` equals the difference between the law's positions at both ends of the step. It should also pin modes 0, 1 and 2 to their present values. The arithmetic there is unchanged, because the law's rate is still the same difference divided by `DT`. A last case with an unassigned value should confirm zero mesh velocities.

@@ -18,12 +18,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// MODSCL of code 1's periodic scaling: the coordinates that follow the law.
+// In the two-digit modes the first digit names the coordinate that follows it
+// and the second the one that takes the inverse scale, so that the area of
+// the mesh stays that of the input. Any other value gives a mesh at rest.
+constexpr int kScaleBoth = 0;
+constexpr int kScaleX = 1;
+constexpr int kScaleY = 2;
+constexpr int kScaleXKeepArea = 12;
+constexpr int kScaleYKeepArea = 21;
+
 // a of the amplitude parameter V: the scale 1 + a s swings between 1 - a and
 // 1 + a, whose ratio is the cube root of 1 + V.
 double scale_amplitude(double V) {
   const double c = std::cbrt(1.0 + V);
   return (c - 1.0) / (c + 1.0);
 }
+
+// The scale of one coordinate in a step: its value at the time of the step
+// and its change over the step over DT.
+struct StepScale {
+  double f;
+  double rate;
+};
+
+// The step in which a scale goes from F0 to F1 within DT.
+StepScale step_scale(double F0, double F1, double DT) { return {F1, (F1 - F0) / DT}; }
 
 double x0(const Motion2DArgs& a, int n) { return XYZ(a.CORD, 1, n); }
 double y0(const Motion2DArgs& a, int n) { return XYZ(a.CORD, 2, n); }
@@ -52,7 +72,9 @@
 }
 
 // Code 1 and any code without a branch of its own. The law depends on the
-// time alone, in steady steps as in time.
+// time alone, in steady steps as in time. The scaling moves both coordinates
+// by the law, one of them with the other at rest, or one of them with the
+// other scaled inversely at constant area.
 void scaling_or_inflow(Motion2DArgs& a) {
   const MovBnd& m = MOVBND;
   const double T = m.MOTPER;
@@ -76,23 +98,35 @@
   // run (or of a restart) would otherwise take that placement as a squeeze of
   // a x / DT within one step, which the walls the deck moves by the law do
   // not make.
-  const double rate = (f - scale(a.TIME - a.DT)) / a.DT;
+  const double f_prev = scale(a.TIME - a.DT);
+  const StepScale law = step_scale(f_prev, f, a.DT);
+  // The inverse scale moves by its own change over the step, as the law does:
+  // the opposite of the law's rate would not lead to its positions.
+  const StepScale inverse = step_scale(1.0 / f_prev, 1.0 / f, a.DT);
   // The fixed point of the first coordinate.
   constexpr double xf = -0.0215;
   for (int n = 1; n <= a.NP; ++n) {
     const double ax = x0(a, n) - xf, ay = y0(a, n);
     switch (m.MOTI8) {
-      case 0:
-        move_x(a, n, ax * f + xf, ax * rate);
-        move_y(a, n, ay * f, ay * rate);
-        break;
-      case 1:
-        move_x(a, n, ax * f + xf, ax * rate);
+      case kScaleBoth:
+        move_x(a, n, ax * law.f + xf, ax * law.rate);
+        move_y(a, n, ay * law.f, ay * law.rate);
+        break;
+      case kScaleX:
+        move_x(a, n, ax * law.f + xf, ax * law.rate);
         XYZ(a.VMESH, 2, n) = 0.0;
         break;
-      case 2:
-        move_y(a, n, ay * f, ay * rate);
+      case kScaleY:
+        move_y(a, n, ay * law.f, ay * law.rate);
         XYZ(a.VMESH, 1, n) = 0.0;
+        break;
+      case kScaleXKeepArea:
+        move_x(a, n, ax * law.f + xf, ax * law.rate);
+        move_y(a, n, ay * inverse.f, ay * inverse.rate);
+        break;
+      case kScaleYKeepArea:
+        move_x(a, n, ax * inverse.f + xf, ax * inverse.rate);
+        move_y(a, n, ay * law.f, ay * law.rate);
         break;
       default:
         XYZ(a.VMESH, 1, n) = 0.0;
